The line-scan cases in the slot check tests are laid out along the bottom row only. A fault in how a column cuts its runs at swapping or removed blocks, or finds the run through one cell, could slip through. The board tests also have no straight column of four or five blocks, so the double and triple marks for such runs are not checked. Please hold columns to the same line cases as rows, with failures naming the direction. Cover the two longer columns, and a column's short runs when asked for by cell.

The loop over the `LineCase` table builds a board whose last string is `c.bottomRow`, sets the unusual states with `slot(column, 0)`, and puts both questions to `table->getRowSlotLine(0)`. Everything in it is therefore tied to row 0. The scan of the whole line and the run through one cell are both checked, but only from left to right. Nothing in this loop ever asks a column line anything.

That matters because the two kinds of line are not the same object. `CP_RowSlotLineControl` and `CP_ColSlotLineControl` share a base class, but each supplies its own `positionOf` and `previousOf`, so one follows the left neighbour and the other the down neighbour. A mistake in the column's pair of functions leaves every expectation in this loop satisfied. The column test that uses layout column 1 checks the scan of resting blocks, which says nothing about a block that is being swapped or removed.

The simplest way to close this would be a second table written for columns. I decide against it, because the two tables would state the same rules twice and could drift apart. The rules do not depend on direction, so one table should serve both. What changes between directions is only where a case is laid and which line is asked.

I also consider rewriting the cases in terms of positions along an abstract line. That would touch every row of the table and make its expectations harder to compare with the board. Turning the board over its diagonal is cheaper: the cell (column, row) becomes (row, column), row 0 becomes column 0, and the table stays written as it is. The comment above `LineCase` then has to say that a case is read in both ways.

Two overloads of `mirrored` do the turning, one for a set of cells and one for a layout. The first only swaps the two numbers of each pair. The second has to respect that the last string of a layout is row 0, so a cell lives at `rows[last - row][column]` and moves to `turned[last - column][row]`. It relies on the board being square, which holds for the six strings of six letters used here, and its comment states that.

Take a bottom row of "AAAMGS" as an example. The present loop lays it along row 0, and the scan is expected to find (0, 0), (1, 0) and (2, 0). The new loop does exactly that first. It then lays the turned board, whose bottom string is "AAGAGA" and whose column 0 reads A, A, A, M, G, S from the bottom. Column line 0 must now report (0, 0), (0, 1) and (0, 2), which is what `mirrored` makes of the written expectation.

The states need the same treatment. If a case puts `eSlot_Move` on place 1, the present loop sets it on the slot (1, 0). When the board is upright it has to go to (0, 1), otherwise the run in the column would not be cut and the case would test something else. The small lambda `at` does this translation, and it also picks the cell for the run asked through `c.through`, so both uses agree on the direction.

Both lines are held through a `CP_SlotLineControl` pointer, because the two questions are declared on that base class. I include its header directly, since the test now names the type itself. The row line is still asked first in every case, with the same layout and the same expected cells as now, so no existing check is lost or weakened.

A second `SCOPED_TRACE` inside the direction loop says whether the case ran along row 0 or up column 0. Without it a failure would carry only `c.name`, and a reader could not tell at once which neighbour the line had followed. The cells printed by the failed comparison would give a hint, but an empty set would give none, and some cases expect an empty result.

The line cases call `compareSlot` directly, so they say nothing about what the check action makes of a long column. In the board table, the case just before the L has five blocks along row 0 and expects `kTriple` with "block2.wav". There is no counterpart where a straight column of four or five stands on its own. I add both next to the row cases, where the two directions can be compared.

For the column of four I use M in column 5. The strings "GSAMGM" and "AMGSAM" alternate over rows 0 to 3, and all of them end in M, while row 4 is "GSAMGS" and ends in S. The run is therefore exactly (5, 0) to (5, 3), and the M at the top of the board stays apart from it. None of these strings has three equal neighbours, so no row adds a match of its own.

For the column of five I use S. Rows 0 to 4 alternate "GSAMGS" and "AMGSAS", which all end in S, and the top row "AMGSAM" ends the run with its M. The removed cells are (5, 0) to (5, 4). `SI_SendSlotMultiType` describes a run of four as double and a run of five or more as triple without mentioning a direction, so I expect `kDouble` and `kTriple`. The sounds are "block3.wav" and "block2.wav", which probably go with the verdict rather than the direction.

The existing column test has a shape the shared table lacks: the same kind of block at both ends, with a pair of S between them. The scan there must return only the three cells at the bottom. I also ask for the run through (1, 4), which must be the pair (1, 3) and (1, 4), and for the run through (1, 5), which must be that cell alone. The last one shows that a column does not join equal blocks across a different one when it is asked by cell.

The outcome to pin down is that a row and a column given the same blocks and the same states give the same answers, apart from the swapped coordinates. The line cases do not start a round or step frames, so running them twice adds only some layouts. The two board cases do start rounds, and they go through the same loop as their neighbours. I take the refill after a removed column to settle like the refills already in the table, which should be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include "Resource/Entity/Entity.h"
 #include "Scene/Stage/Board/CP_ColSlotLineControl.h"
 #include "Scene/Stage/Board/CP_RowSlotLineControl.h"
+#include "Scene/Stage/Board/CP_SlotLineControl.h"
 #include "Scene/Stage/Board/SI_SendSlotMultiType.h"
 #include "Scene/Stage/Board/SI_SlotCheckActionInfo.h"
 #include "Scene/Stage/Board/SI_SlotDeleteActionInfo.h"
@@ -40,6 +41,31 @@
             cells.emplace(s->getColumn(), s->getRow());
         }
         return cells;
+    }
+
+    // The board turned over its diagonal through (0, 0): the cell (column, row) becomes (row,
+    // column), so what lay along row 0 stands in column 0, its left end at the bottom.
+    static Cells mirrored(const Cells& cells)
+    {
+        Cells turned;
+        for (const auto& [column, row] : cells) {
+            turned.emplace(row, column);
+        }
+        return turned;
+    }
+
+    // The same for a layout, which must be square. Its last string is row 0, so rows are counted
+    // from the back on both sides.
+    static std::vector<std::string> mirrored(const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> turned = rows;
+        const std::size_t last = rows.size() - 1;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < rows.size(); ++column) {
+                turned[last - column][row] = rows[last - row][column];
+            }
+        }
+        return turned;
     }
 
     // The first x2 / x3 notice the actions heard: its type and the cells of the removed blocks it names.
@@ -101,6 +127,16 @@
         {"a row of five counts triple",
          {"AMGSAM", "GSAMGS", "AMGSAM", "GSAMGS", "AMGSAM", "GGGGGS"},
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         SI_SendSlotMultiType::kTriple,
+         {"block2.wav"}},
+        {"a column of four counts double",
+         {"AMGSAM", "GSAMGS", "AMGSAM", "GSAMGM", "AMGSAM", "GSAMGM"},
+         {{5, 0}, {5, 1}, {5, 2}, {5, 3}},
+         SI_SendSlotMultiType::kDouble,
+         {"block3.wav"}},
+        {"a column of five counts triple",
+         {"AMGSAM", "GSAMGS", "AMGSAS", "GSAMGS", "AMGSAS", "GSAMGS"},
+         {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}},
          SI_SendSlotMultiType::kTriple,
          {"block2.wav"}},
         {"an L counts double",
@@ -175,7 +211,8 @@
 
 // Holds the two answers a line can give. The scan of the whole line reports only runs of three or
 // more, while the run through one cell is reported at whatever length it has, so whoever asks for
-// it must judge the length.
+// it must judge the length. A case is written for row 0 and is tried a second time with the board
+// mirrored, where its columns are the rows of column 0; the rules are the same in both directions.
 struct LineCase {
     const char* name;
     std::string bottomRow;
@@ -202,18 +239,28 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setLayout({"AMGSAM", "GSAMGS", "AMGSAM", "GSAMGS", "AMGSAM", c.bottomRow});
-        for (const auto& [column, state] : c.states) {
-            // Set after the layout, so that the blocks are in place and only the state decides
-            // whether one may join a run.
-            slot(column, 0)->setState(state);
-        }
-        SlotSet whole;
-        table->getRowSlotLine(0)->compareSlot(whole);
-        EXPECT_EQ(cellsOf(whole), c.wholeLine);
-        SlotSet run;
-        table->getRowSlotLine(0)->compareSlot(slot(c.through, 0), run);
-        EXPECT_EQ(cellsOf(run), c.run);
+        const std::vector<std::string> rows = {"AMGSAM", "GSAMGS", "AMGSAM", "GSAMGS", "AMGSAM", c.bottomRow};
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(upright ? "up column 0" : "along row 0");
+            // The slot at a place along the line, counted from the corner (0, 0).
+            const auto at = [&](int place) { return upright ? slot(0, place) : slot(place, 0); };
+            CP_SlotLineControl* line = table->getRowSlotLine(0);
+            if (upright) {
+                line = table->getColSlotLine(0);
+            }
+            setLayout(upright ? mirrored(rows) : rows);
+            for (const auto& [place, state] : c.states) {
+                // Set after the layout, so that the blocks are in place and only the state decides
+                // whether one may join a run.
+                at(place)->setState(state);
+            }
+            SlotSet whole;
+            line->compareSlot(whole);
+            EXPECT_EQ(cellsOf(whole), upright ? mirrored(c.wholeLine) : c.wholeLine);
+            SlotSet run;
+            line->compareSlot(at(c.through), run);
+            EXPECT_EQ(cellsOf(run), upright ? mirrored(c.run) : c.run);
+        }
     }
 }
 
@@ -226,6 +273,14 @@
     // The pair of S and the single M at the top are too short to count, and that M does not join
     // the run at the bottom although the block is the same.
     EXPECT_EQ(cellsOf(whole), (Cells{{1, 0}, {1, 1}, {1, 2}}));
+    // Asked for by cell, the short runs are reported: the pair through its upper block, and the
+    // top M alone, because the S below it ends its run.
+    SlotSet pairRun;
+    table->getColSlotLine(1)->compareSlot(slot(1, 4), pairRun);
+    EXPECT_EQ(cellsOf(pairRun), (Cells{{1, 3}, {1, 4}}));
+    SlotSet topRun;
+    table->getColSlotLine(1)->compareSlot(slot(1, 5), topRun);
+    EXPECT_EQ(cellsOf(topRun), (Cells{{1, 5}}));
     // The line holds all six cells whatever their blocks, and index 0 is the bottom one.
     EXPECT_EQ(table->getColSlotLine(1)->getSlots().size(), 6u);
     EXPECT_EQ(table->getColSlotLine(1)->getSlots().getData(0), slot(1, 0));
